Many editors put a byte order mark at the start of a file saved as UTF-8, and a script saved that way loses its first command. The mark is taken as part of the first word, which is then reported as not recognized while the rest of the script is still sent. Such a script should run as if the mark were not there, whether it comes from a regular file or a pipe. A script that starts with a UTF-16 mark and holds NUL bytes should still be refused whole, but the message should say how it was saved and what to do.

InterpretFile scans the whole file for NUL bytes before it sends anything, then goes back to offset 0 and reads the text from there. The scan looks for nothing except NUL. The bytes EF BB BF, which an editor may write before UTF-8 text, pass the scan and are still there when the first line is read. The text is read as Latin-1, so the three bytes become three ordinary characters stuck to the first word.

Keywords are matched exactly, so that first word can no longer be one. Suppose a file holds the mark, then "beginoftask 1" and a CR LF, then "endoftask" and a CR LF, 29 bytes in all. Today file.seek(0) puts the mark in front of "beginoftask", and line 1 ends in the "not recognized" report. An unknown word does not stop the run, so the commands after it are probably sent without the task they belong to. That is worse than refusing the file, and the user sees a command in the message that looks correct apart from some odd characters.

With the change, the same file is recognised as TextMark::Utf8, textStart becomes 3, and reading begins at the "b" of "beginoftask". Line 1 is still line 1, because the mark contains no line end. A file without a mark keeps textStart at 0 and is read from its first byte as before. A file that consists of the mark alone has no text left, so it no longer produces a report about a word nobody typed.

I considered removing the mark where a line is turned into a command, but that code does not know whether it has the start of a file, and the same three characters further down are not a mark. InterpretLine is also called directly with single lines, and those callers should get what they get today. The offset belongs in InterpretFile, next to the scan that already sees the first bytes.

I also considered decoding a marked file as UTF-8 instead of only skipping the mark. The published description of InterpretFile says that the text is read as Latin-1, and the keywords are plain ASCII, so decoding would gain little for the commands themselves. It would only change how accented characters in a quoted word appear. I leave the decoding alone.

UTF-16 is a different case. Plain text saved that way has a NUL in nearly every pair of bytes, so the scan already refuses it, and refusing it remains right. The trouble is the explanation: a user who picked the correct script is told that it holds NUL bytes "as a program or other binary file does". A file beginning FF FE 62 00 gets exactly that text today. With the change, nulBytesText sees TextMark::Utf16 and says that the NUL bytes come from text saved as UTF-16, and that it should be saved as UTF-8 or plain text first. The opening words and the final "Nothing was sent." stay, and so does the return of false with fileFailed set.

That wording is used only when a NUL byte has been found as well. A file that starts with FF FE but holds no NUL goes on to be read as it is now, because those two bytes are also valid Latin-1 characters and I do not want a new reason for refusal. A NUL-holding file without a UTF-16 mark keeps the present message word for word. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which is slightly wrong, but the advice still helps.

The scan reads blocks of up to 64 KiB, but a pipe may deliver fewer bytes at a time, even one. Looking only at the first block could therefore miss the mark. I collect the first three bytes in head across as many reads as it takes, and I do so before the loop condition is tested again, so head is also filled from the block in which a NUL is found. For a pipe the data is kept in a QBuffer, which has to be moved to textStart just as the regular file is.

There is one more rewind. When the lines are counted for the progress display, the source is read to its end and then set back with source->seek(0). If that stayed at 0, the mark would return, but only for callers that ask for progress, which would be a confusing difference. It has to go to textStart too. The count itself needs no change, since it reads from wherever the source stands, and that is already after the mark.

A test should run the marked two-line script and check that both calls arrive and that unrecognised is 0, once with progress reporting and once without. Another should use a file with only the mark and expect no lines and no message. For UTF-16, both byte orders should return false, set fileFailed, send nothing and mention UTF-16, while a NUL-holding file with no mark keeps today's text. A pipe that delivers the mark in separate pieces is worth a case where the platform makes that easy.

@@ -168,6 +168,38 @@
     return LineOutcome::Done;
 }
 
+/** How a file was saved, as told by the byte order mark an editor may write before the text. */
+enum class TextMark {
+    None,  ///< no mark: the text starts at the first byte
+    Utf8,  ///< EF BB BF: the text starts after it
+    Utf16, ///< FF FE or FE FF: characters of two bytes, of which one is NUL in plain text
+};
+
+/** The number of bytes to look at for a mark: the length of the longest one. */
+constexpr int kLongestMark = 3;
+
+/** The mark that `head`, the first bytes of a file, starts with. */
+TextMark textMark(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
+
+/** Why a file that holds NUL bytes is refused; text saved as UTF-16 gets a hint how to mend it. */
+QString nulBytesText(const QString &path, TextMark mark)
+{
+    if (mark == TextMark::Utf16)
+        return QStringLiteral("The file %1 is not a script: it holds NUL bytes, as text saved as UTF-16 does. "
+                              "Save it as UTF-8 or plain text first. Nothing was sent.")
+            .arg(escapeControls(path));
+    return QStringLiteral("The file %1 is not a script: it holds NUL bytes, as a program or other binary "
+                          "file does. Nothing was sent.")
+        .arg(escapeControls(path));
+}
+
 /** The text as a sentence: a full stop is added unless it already ends in one, "?" or "!". */
 QString sentence(const QString &text)
 {
@@ -222,11 +254,14 @@
 
     // A file that holds NUL bytes is a program or other binary picked by mistake, not a script:
     // it is refused whole, before anything is sent, instead of being reported line by "line".
-    // The scan reads the file once; a regular file is then read again from its start, and what
-    // a pipe or device gave is kept for the run.
+    // The scan reads the file once; a regular file is then read again from the start of its
+    // text, and what a pipe or device gave is kept for the run. A UTF-8 mark before the text is
+    // passed over: left in, it would become a part of the first command word.
     QIODevice *source = &file;
     QBuffer kept;
+    qint64 textStart = 0;
     {
+        QByteArray head;
         QByteArray seen;
         QByteArray block(64 * 1024, Qt::Uninitialized);
         bool holdsNul = false;
@@ -235,22 +270,26 @@
             if (n <= 0)
                 break;
             holdsNul = std::memchr(block.constData(), 0, size_t(n)) != nullptr;
+            // A pipe may give the mark in pieces.
+            if (head.size() < kLongestMark)
+                head.append(block.constData(), int(qMin<qint64>(n, kLongestMark - head.size())));
             if (file.isSequential())
                 seen.append(block.constData(), n);
         }
         if (holdsNul) {
-            report(ctx, QStringLiteral("The file %1 is not a script: it holds NUL bytes, as a program or other binary "
-                                       "file does. Nothing was sent.")
-                            .arg(escapeControls(path)));
+            report(ctx, nulBytesText(path, textMark(head)));
             s.fileFailed = true;
             return false;
         }
+        if (textMark(head) == TextMark::Utf8)
+            textStart = kLongestMark;
         if (file.error() == QFileDevice::NoError && file.isSequential()) {
             kept.setData(seen);
             kept.open(QIODevice::ReadOnly);
+            kept.seek(textStart);
             source = &kept;
         } else if (file.error() == QFileDevice::NoError) {
-            file.seek(0);
+            file.seek(textStart);
         }
     }
 
@@ -276,7 +315,7 @@
         }
         if (open)
             ++lines;
-        source->seek(0);
+        source->seek(textStart);
     }
 
     // Counted in a plain int: a script of more than 32767 lines goes on counting upwards.
